When a field cannot be created between two nodes, the exception does not say enough to find the cause. For a taken direction it reports only that "a node" would get a second field, without naming the node, the direction or the field already there. For nodes that do not face each other it does not say whether they stand on the same point or share neither row nor column. Both messages should go on to give that cause, so a broken board layout can be understood from the exception text. Keep the exception types, when they are thrown, and the present wording as the start of each message.

The Field constructor refuses to build in two situations. If `_direction` is `None` it throws `std::invalid_argument`, and if either node already has an entry for the direction the new field would take, it throws `std::logic_error`. Both checks are right, and both run before either node's map is touched. What falls short is the text, because in each case the constructor knows more at the throw than it tells.

The second error is the weaker one. The condition joins two `contains` calls with `||`, so by the time the message is built, the code has lost which side failed. The text names the field under construction and then says it "would give a node a second field in one direction". A reader has to work out which of the two nodes is meant and what direction applies there, since it is `_direction` on the parent and its opposite on the connected node. The field that occupies the slot is not mentioned at all, although it is usually the thing one wants to look at.

Take nodes (0,0) and (3,0), where (0,0) already has a field of length 2 going to (2,0). Constructing a field of length 3 today throws "Field: (0,0) -> (3,0) [3] would give a node a second field in one direction". With the new lines the same call throws that text followed by ": (0,0) already has (0,0) -> (2,0) [2] in direction Right". That points straight at a shorter field which should probably have been disconnected first.

The first error has a similar gap. `GetDirection` returns `None` both for two nodes at the same point and for two nodes that share neither row nor column, and the present message uses one sentence for both. For (2,1) and (2,1) that sentence is rather misleading, because they do share a row and a column. The new text ends in ": both stand on the same point" there, and in ": they share neither a row nor a column" for a pair such as (0,0) and (2,3). Node equality is by position, so comparing the two nodes is enough to tell the cases apart.

For the slots I want one lookup per end that keeps its result, instead of a `contains` in the condition and a second search inside the message. A small local struct holds the node, the direction and the field found there, or null. The constructor looks up both ends, tests the two holders against null, and hands the same two values to the function that words the reason. The condition is equivalent to the old one, because a map entry always carries the address of the field that entered itself.

Both slots can be taken at once, and that splits into two cases. If the two holders are the same object, one field already ties these two nodes together, so repeating it once per node would be noise, and the message says "already joins them" instead. This also covers the reversed pair: with a field from (3,0) to (0,0) in place, building (0,0) to (3,0) finds that one field under Right on the first node and under Left on the second, and reports "(3,0) -> (0,0) [3] already joins them". If the holders differ, both are described, joined by "and", so that a person who fixes one end does not run into the other straight afterwards.

Naming the occupying field means dereferencing the pointer stored in the node's map, which the constructor does not do today. I consider that acceptable, because the class already requires a field to be taken out of both maps before it goes away, and `Node` itself calls `DisconnectNodes` through the same stored pointer. A stale entry would therefore be a bug with or without this message. The dereference also happens on the failing path alone, so a successful construction only compares pointers.

An alternative would be to throw separately for each node, with two `if` statements. That loses the case where both ends are blocked, and it makes the check before the insertions harder to see as one step. Another would be to expose the occupying field through a custom exception type, but no caller appears to need it programmatically, and it would widen the interface for something that is meant to be read by a person. Plain text in the existing exception types is enough.

I keep the present sentences word for word as the start of each message and put the reason after a colon. Code that catches `std::invalid_argument` or `std::logic_error` is unaffected, and so is anything that looks for the existing wording inside `what()`. Only a comparison against the complete text would notice, and that longer text is the purpose of the change. The strong guarantee holds as well: the lookups are read-only, and all the string building happens before the first `insert`, so even an allocation failure while wording the message leaves both nodes as they were.

The direction name comes from `Data::ToString`, which returns a `std::string_view`. It has to be converted to `std::string` before it can be concatenated with `+`. I include the direction header and `<string>` directly, since the file now relies on both by itself. The helpers stay in the unnamed namespace and read the maps through the public `Fields()` accessor, so they need no friendship with `Node`.

A test should pin down the slot cases separately: only the parent's slot taken, only the connected node's slot taken, one field already joining both, and two different fields blocking both. For each it should check that the message contains the occupying field's text, and that both nodes' maps have the same size afterwards. Two further cases, coincident nodes and diagonal nodes, should check that the two reasons differ while the exception type stays `std::invalid_argument`.

@@ -4,14 +4,19 @@
  * direction in which it leaves that node; DisconnectNodes undoes the registration. The arc pointer
  * is separate state: together with the arcs in crossing fields it decides whether an arc may be
  * laid here.
+ *
+ * When the nodes cannot be tied together the constructor throws, and the message ends in the
+ * cause: how the nodes miss each other, or which field already holds a slot this one needs.
  */
 #include "core/items/Field.h"
 
+#include "core/data/Direction.h"
 #include "core/data/DirectionExtensions.h"
 #include "core/items/Arc.h"
 #include "core/items/Node.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Core::Items
 {
@@ -26,6 +31,50 @@
     return length < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(length)) : length;
 }
 
+// Why two nodes with no direction between them do not face each other.
+std::string NotFacingReason(const Node& parentNode, const Node& connectedNode)
+{
+    // (2,1) and (2,1) give the first text, (0,0) and (2,3) the second.
+    if (parentNode == connectedNode)
+        return "both stand on the same point";
+    return "they share neither a row nor a column";
+}
+
+// The place a new field needs at one of its ends.
+struct EndSlot
+{
+    const Node& node;
+    Data::Direction dir;
+    // The field that is already there, or null when the slot is free.
+    const Field* holder;
+};
+
+EndSlot FindSlot(const Node& node, Data::Direction dir)
+{
+    auto it = node.Fields().find(dir);
+    return {node, dir, it == node.Fields().end() ? nullptr : it->second};
+}
+
+// "(0,0) already has (0,0) -> (2,0) [2] in direction Right"; the slot must be taken.
+std::string DescribeTaken(const EndSlot& slot)
+{
+    return slot.node.ToString() + " already has " + slot.holder->ToString() + " in direction " +
+           std::string(Data::ToString(slot.dir));
+}
+
+// What stands in the way of a new field; at least one of the slots must be taken.
+std::string TakenReason(const EndSlot& parentSlot, const EndSlot& connectedSlot)
+{
+    if (connectedSlot.holder == nullptr)
+        return DescribeTaken(parentSlot);
+    if (parentSlot.holder == nullptr)
+        return DescribeTaken(connectedSlot);
+    // One field in both slots ties the same two nodes together, perhaps the other way round.
+    if (parentSlot.holder == connectedSlot.holder)
+        return parentSlot.holder->ToString() + " already joins them";
+    return DescribeTaken(parentSlot) + " and " + DescribeTaken(connectedSlot);
+}
+
 } // namespace
 
 Field::Field(std::int32_t length, Node& parentNode, Node& connectedNode)
@@ -36,12 +85,16 @@
 {
     if (_direction == Data::Direction::None)
         throw std::invalid_argument("Field: " + parentNode.ToString() + " and " + connectedNode.ToString() +
-                                    " do not face each other on a row or column");
+                                    " do not face each other on a row or column: " +
+                                    NotFacingReason(parentNode, connectedNode));
     Data::Direction back = _connectedPointDir.Direction();
     // Both slots are tested before either is filled, so a throw leaves both nodes as they were.
     // For nodes (0,0) and (3,0) the slots are Right on the first and Left on the second.
-    if (parentNode._fields.contains(_direction) || connectedNode._fields.contains(back))
-        throw std::logic_error("Field: " + ToString() + " would give a node a second field in one direction");
+    const EndSlot parentSlot = FindSlot(parentNode, _direction);
+    const EndSlot connectedSlot = FindSlot(connectedNode, back);
+    if (parentSlot.holder != nullptr || connectedSlot.holder != nullptr)
+        throw std::logic_error("Field: " + ToString() + " would give a node a second field in one direction: " +
+                               TakenReason(parentSlot, connectedSlot));
     parentNode._fields.insert(_direction, this);
     connectedNode._fields.insert(back, this);
 }
